The gacha validation looks at event rows and reward rows separately and never compares the two. A reward can name a gacha event that does not exist, an event can have no rewards at all, and an event can put weight on a rarity for which it has no reward, yet validation says nothing about any of these. Such mistakes should be reported with the affected row, so that content authors find them before a player draws. Where a reward's own rarity is out of range, report that alone, without follow-on findings about missing rarities in its event.

The entry point Check runs three passes: CheckEvents, CheckRewards and CheckOutfits. CheckEvents reads GachaEvent rows and CheckRewards reads GachaReward rows, but neither compares one table with the other. In CheckRewards the lines around the loop test count and displayed_rarity, and gacha_event_id is not tested there. The two tables depend on each other, because a reward row is a prize of a gacha event and carries that event's id. The link is therefore the part of the data that validation leaves open.

Three mistakes follow from that. A reward can carry a gacha_event_id that no event has, so the prize belongs to nothing. An event can exist without any reward row. An event can also give a positive weight to a rarity for which it has no reward. I infer that the draw probably picks a rarity by weight and then a reward of that rarity, in which case the last mistake leaves it with an empty choice.

The first mistake belongs in CheckRewards, since it is a fault of one reward row. The table offers Exist by id, so the test is a single lookup, and the issue names the gacha_event_id column and the value found. I put it at the top of the loop without a continue, so a row that also has a bad count or rarity still gets those findings in the same run.

The other two mistakes are faults of the event, and they need every reward row to be known first. I could scan the whole reward table again inside the loop over the events, but collecting the rewards once, grouped by event id, is clearer and does not repeat the scan. So CollectPools builds a map from event id to the set of rarities found, and a separate pass, CheckPools, walks the events in table order and compares. Keeping this out of CheckEvents leaves that function to judge an event row by its own columns.

For the comparison I need to know which rarity each weight stands for. The list is meant to hold one value per rarity, so I pair each position with the same position in Constant::Gacha::RewardRarityList instead of assuming that rarity is the index plus one. This keeps the pairing tied to the list that defines the rarities. That the draw reads the weights in the same order is my assumption and is worth confirming against the draw code.

Take an event with id 5 and the weights 70, 25, 5, 0, whose reward rows have displayed_rarity 1 and 2 only, and assume that the rarity list runs 1, 2, 3, 4. Today nothing is reported for the missing rarity, because the sum is 100 and each reward row is fine by itself. With the new pass, the event gets one issue on rarity_weight_list, which says that it gives rarity 3 a weight of 5 but has no reward of that rarity. Rarity 4 has weight 0 and cannot be drawn, so its absence is accepted.

A second example is a reward row with gacha_event_id 9, count 1 and displayed_rarity 2 when there is no event 9. At present the row passes both tests in the loop. Afterwards it gets an issue on gacha_event_id reading "must name a gacha event, not 9". If that row was meant to be the only reward of event 5, then event 5 is reported as having no reward row as well. I accept the second finding, because the wrong id does not tell which event was intended.

A bad displayed_rarity is different, because there the event is known. If a reward of event 5 says rarity 7 instead of 3, the row is already reported, and a further complaint that rarity 3 is empty would only be an echo of the same typing mistake. So the pool remembers that it contains such a row, and CheckPools does not judge the rarities of that event. The cost is that a truly missing rarity in the same event shows up only after the row is mended, which seems better than sending an author after a reward that exists.

Both CheckRewards and CollectPools then need to agree on what a valid rarity is. I move the comparison with RewardRarityMin and RewardRarityMax into a small helper, IsRarity, so that the two places cannot drift apart. The bounds stay inclusive on both ends, as they are in the present condition, and the message for a bad rarity stays the same.

The length of the weight list needs care too. The comment on CheckList says that a wrong length does not end the test, so a list that is too short or too long can reach later passes. Pairing such a list by position could read past an end or blame the wrong rarity, so CheckPools skips the rarity comparison when the sizes differ. The test for an event without any reward comes before that, because it does not depend on the weights. For that case I leave the column empty, which ValidationIssue uses for a problem of the whole row, and I give one issue instead of one per weighted rarity.

Several missing rarities in one event each get their own issue. CheckList stops at the first negative value because one is enough to condemn a list, but here each missing rarity needs its own reward row, or its own weight set to 0, so naming them all saves repeated runs. Negative weights do not trigger the comparison, since only weights above 0 are considered. The comment beside the sum in CheckEvents should also say that rewards behind a weight are the business of the new pass.

Start-up uses the same validation, so these findings stop the game from starting, not just the content tool. The existing tables probably satisfy the new rules, but that has to be checked by running the validation over them. Tests should pin down an unknown event id, an event without rewards, a weighted rarity without a reward, the same rarity with weight 0 giving no issue, and an out-of-range rarity giving only its own finding. A weight list of the wrong length should also produce no rarity finding from the new pass.

@@ -1,11 +1,16 @@
 /*
  * Tests the gacha tables when the validator runs its registered checks. Register hands the single
- * entry point Check to MasterDataValidator, and Check runs the event, reward and outfit passes
- * over the same MasterData. Findings go into the shared ValidationReport instead of being thrown,
- * so one run can list problems from several rows and passes.
+ * entry point Check to MasterDataValidator, and Check runs the event, reward, pool and outfit
+ * passes over the same MasterData. The pool pass compares the two gacha tables: whether each event
+ * has rewards for the rarities it gives a weight. Findings go into the shared ValidationReport
+ * instead of being thrown, so one run can list problems from several rows and passes.
  */
 #include "player/gacha/GachaMasterDataChecks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,10 @@
 
 namespace quorbit {
 namespace {
+
+bool IsRarity(std::int32_t value) {
+    return value >= Constant::Gacha::RewardRarityMin && value <= Constant::Gacha::RewardRarityMax;
+}
 
 // Tests one per-rarity list of an event; column is only the name shown in the report. A wrong
 // length does not end the test, so a list that is both too short and negative gives two issues.
@@ -48,7 +57,8 @@
         for (const std::int32_t w : event.rarity_weight_list)
             sum += w;
         // Single weights of 0 pass as long as another is positive: 0, 0, 0, 5 is accepted, 0, 0,
-        // 0, 0 is not. An empty list also ends here with sum 0, besides its length issue.
+        // 0, 0 is not. An empty list also ends here with sum 0, besides its length issue. Whether
+        // a positive weight has rewards behind it is tested by CheckPools.
         if (sum <= 0)
             r.Add(m.RowIssue("GachaEvent", id, "rarity_weight_list", "must sum to more than 0"));
         if (event.drawable_count_with_ad_per_day < 0) {
@@ -61,15 +71,65 @@
 
 void CheckRewards(const MasterData& m, ValidationReport& r) {
     for (const auto& [id, row] : m.GachaReward()) {
+        if (!m.GachaEvent().Exist(row.gacha_event_id)) {
+            r.Add(m.RowIssue("GachaReward", id, "gacha_event_id",
+                             "must name a gacha event, not " + std::to_string(row.gacha_event_id)));
+        }
         if (row.count < 1) {
             r.Add(m.RowIssue("GachaReward", id, "count",
                              "must be at least 1, not " + std::to_string(row.count)));
         }
-        if (row.displayed_rarity < Constant::Gacha::RewardRarityMin ||
-            row.displayed_rarity > Constant::Gacha::RewardRarityMax) {
+        if (!IsRarity(row.displayed_rarity)) {
             r.Add(m.RowIssue(
                 "GachaReward", id, "displayed_rarity",
                 "must be a rarity from 1 to 4, not " + std::to_string(row.displayed_rarity)));
+        }
+    }
+}
+
+// What the reward rows of one event offer.
+struct RewardPool {
+    std::set<std::int32_t> rarities;
+    // True when a row of the event has a displayed_rarity that CheckRewards refuses.
+    bool has_bad_rarity = false;
+};
+
+// The pools by event id; an event without any reward row has no entry.
+std::map<std::int32_t, RewardPool> CollectPools(const MasterData& m) {
+    std::map<std::int32_t, RewardPool> pools;
+    for (const auto& [id, row] : m.GachaReward()) {
+        RewardPool& pool = pools[row.gacha_event_id];
+        if (IsRarity(row.displayed_rarity))
+            pool.rarities.insert(row.displayed_rarity);
+        else
+            pool.has_bad_rarity = true;
+    }
+    return pools;
+}
+
+void CheckPools(const MasterData& m, ValidationReport& r) {
+    const auto& rarities = Constant::Gacha::RewardRarityList();
+    const auto pools = CollectPools(m);
+    for (const auto& [id, event] : m.GachaEvent()) {
+        const auto found = pools.find(id);
+        if (found == pools.end()) {
+            r.Add(m.RowIssue("GachaEvent", id, "", "must have at least one reward row"));
+            continue;
+        }
+        // Weights and rarities are paired by position, which a list of the wrong length does not
+        // allow. A reward with a bad rarity may be the very one that seems to be missing. Both
+        // faults have their own issue already.
+        const auto& weights = event.rarity_weight_list;
+        if (weights.size() != rarities.size() || found->second.has_bad_rarity)
+            continue;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // A rarity of weight 0 is never drawn, so it needs no reward.
+            if (weights[i] > 0 && !found->second.rarities.contains(rarities[i])) {
+                r.Add(m.RowIssue("GachaEvent", id, "rarity_weight_list",
+                                 "gives rarity " + std::to_string(rarities[i]) + " a weight of " +
+                                     std::to_string(weights[i]) +
+                                     ", but the event has no reward of that rarity"));
+            }
         }
     }
 }
@@ -95,6 +155,7 @@
 void Check(const MasterData& m, ValidationReport& r) {
     CheckEvents(m, r);
     CheckRewards(m, r);
+    CheckPools(m, r);
     CheckOutfits(m, r);
 }
 
